In the navigation graph tests, a neighbour link that no layout has ever written reads as "-", exactly like a link that a layout deliberately set to no neighbour. An expectation of "-" on a freshly built widget table therefore passes even if the widget is skipped altogether. The test helper should tell these two states apart. The tests should also cover a page containing tile names that the widget table does not hold, and should show that laying out one page leaves the links of another page's tiles alone. Existing expectations must stay as they are.

The weakness is in how the `Graph` helper prepares its widgets. `add()` assigns `KvWidget{}` to each new record, so `w_left`, `w_top`, `w_right` and `w_down` all start as null. `link()` then turns a null pointer into "-". The result "-" therefore has two possible causes: the navigation code set the link to none, or nothing touched the link at all.

That matters because many of these tests are about absent neighbours. Take the existing case "left wrap into an empty slot", which expects "-" to the left of `T4`. If the code under test never wrote `T4`'s left link, the pointer would still be null from `add()`, and the case would pass. The "up from the middle row" case would catch a tile that is skipped completely, because it expects `T0`, but a single forgotten direction would go unnoticed.

I want each link to start in a state that no layout can produce. A marker record owned by `Graph` does this: `add()` points all four neighbours of a new widget at it, and `link()` reports "unset" when it finds that address. With this in place, `T4`'s left link reads "unset" before any layout and "-" only once a null pointer has been stored. Today it reads "-" at both moments.

One alternative is to run a many-page layout before each check, so that old pointers have to be cleared. That would make every test depend on a first layout being right, and it could not give meaningful links to a tile that the first layout leaves out. Another is to have `link()` return "?" for an untouched link, but "?" already means that the name itself is missing from the table, and mixing the two would make a failure harder to read. A separate word keeps the three situations distinct.

The marker needs no name, provided that `link()` compares the address before it reads `n->name->str`. This order is essential, because the marker's `name` is null. Leaving the name out also means there is no extra `GString` to allocate and free. The marker is a plain member of `Graph`, so its address stays valid as long as the widgets that point to it, and it is never entered in the hash table, so no lookup can return it.

The stricter start makes the existing "-" expectations stronger without altering their text. They now require `nav_set_home_directions` to really store a null pointer. The header says that a neighbour name which is not in the table gives a NULL link, and that an entry whose widget is missing is skipped, so I expect these cases to hold. It is still worth running the whole file, since an entry that is never applied would now show up as "unset".

The rule about missing names deserves a case of its own. With five tiles in the table and eight slots filled, the names `T5`, `T6` and `T7` are on the page but have no widgets. Right from `T4` aims at `T5`, left from `T4` wraps to `T7`, and down from `T1` aims at `T5`, so all three must give "-". Down from `T0` still reaches `T4`, which shows that the missing names do not disturb the links between known tiles. I use a fresh `Graph` for this, because reusing the first one would start from links that are already null.

The marker also makes it possible to check what a layout leaves alone. With 24 tiles and the first page laid out, right from `T0` gives `T1`, while left from `T12` must still read "unset"; under the present helper it would read "-", as if the layout had cleared it. After the second page is laid out, left from `T12` leads to `backward`, and `T0` keeps `T1` on its right and `T4` below it. A few checks before the first layout pin down the helper itself, so that a later change to `add()` cannot quietly bring the ambiguity back.

@@ -67,7 +67,8 @@
         nav_set_home_directions(table_, ptrs.data(), total_page, row);
     }
 
-    // Name of the neighbour of `name` in `dir`, "-" for none.
+    // Name of the neighbour of `name` in `dir`, "-" for none, "unset" for a link that nothing has
+    // written since the widget was made.
     std::string link(const std::string &name, Dir dir) const
     {
         auto *w = static_cast<KvWidget *>(g_hash_table_lookup(table_, name.c_str()));
@@ -79,6 +80,9 @@
                       : dir == U ? w->w_top
                       : dir == R ? w->w_right
                                  : w->w_down;
+        // The marker has no name, so it must be recognised before the name is read.
+        if (n == &unset_)
+            return "unset";
         return n ? n->name->str : "-";
     }
 
@@ -89,6 +93,8 @@
     {
         auto w = std::make_unique<KvWidget>();
         *w = KvWidget{};
+        // Null would look like a link deliberately set to none.
+        w->w_left = w->w_top = w->w_right = w->w_down = &unset_;
         w->name = g_string_new(name.c_str());
         // The key is the widget's own name buffer, so the name must not change or be reallocated
         // while the entry is in the table.
@@ -101,6 +107,8 @@
     // links survive growth of this vector.
     std::vector<std::unique_ptr<KvWidget>> widgets_;
     std::vector<std::string> names_;
+    // Marks links that have not been written yet; only its address matters.
+    KvWidget unset_{};
 };
 
 struct Case {
@@ -235,6 +243,39 @@
                  {"right wrap within the full row", "T3", R, "T0"},
                  {"up from the middle row", "T4", U, "T0"},
              });
+
+    // Slots 5 to 7 are filled this time, but T5 to T7 have no widget in the table.
+    Graph u(5);
+    u.layout(0, 8, 1);
+    check(u, {
+                 {"down to an unknown name", "T1", D, "-"},
+                 {"right to an unknown name", "T4", R, "-"},
+                 {"left wrap to an unknown name", "T4", L, "-"},
+                 {"down to a known name", "T0", D, "T4"},
+             });
+}
+
+TEST_F(NavGraph, LayoutLeavesTilesOfOtherPagesAlone)
+{
+    Graph g(24);
+    check(g, {
+                 {"tile before any layout", "T0", L, "unset"},
+                 {"arrow before any layout", "backward", R, "unset"},
+                 {"dot before any layout", "page_0", D, "unset"},
+             });
+    g.layout(0, 12, 2);
+    check(g, {
+                 {"tile of the page", "T0", R, "T1"},
+                 {"first tile of the other page", "T12", L, "unset"},
+                 {"last tile of the other page", "T23", D, "unset"},
+             });
+    // T0 is off the page now and keeps what the first layout gave it.
+    g.layout(12, 12, 2);
+    check(g, {
+                 {"tile of the new page", "T12", L, "backward"},
+                 {"tile of the old page", "T0", R, "T1"},
+                 {"tile of the old page", "T0", D, "T4"},
+             });
 }
 
 TEST_F(NavGraph, ArrowsUseThePositionTableForTheirRow)
